FormLetters promises to keep the case of a name, but some capitals still come out small. "Đakovo" reaches the birth form as "dakovo" and "Ħal Qormi" as "hal Qormi", because the capitals in our own list of extra letters are spelled in lower case. Please have those capitals come out as capitals: "Dakovo", "Hal Qormi". Where a letter needs two ASCII letters, follow the surrounding word, so "Þórshöfn" starts with "Th" and "ÞÓRSHÖFN" with "TH". Small letters keep their present spelling, and search folding must give the same results as today.

The header says that FormLetters returns a name with its case kept, and the birth form fills txtCity, txtState and txtCountry from it. The command line also takes a missing name from it. So whatever case comes out of the transliteration is what a person reads in those boxes.

The fault is in kExtraTransliterations. That table covers letters that GLib leaves as "?", and it lists small letters and capitals as separate entries with the same spelling. 0x0111 and 0x0110 both give "d", 0x0127 and 0x0126 both give "h", and 0x00FE and 0x00DE both give "th". AppendTransliterated copies the spelling it finds and returns, so the case of the letter is lost at that point and nothing later can recover it.

Take "Đakovo". Its first character is 0x0110, which matches an entry with "d", and the remaining characters are ASCII and are copied as they are. The transliterated text is therefore "dakovo", and that is what the form receives. With the capital recognised as one, the same input gives "D" followed by "akovo", which is "Dakovo".

For search this loss is harmless, which probably explains why the table is written this way. FoldForSearch is documented to return lower case, so a capital produced earlier ends up small anyway. It matters only to the function that promises to keep case, and that function shares the same transliteration step.

The smallest remedy is to change "d" to "D" in the capital entries, and so on. That is enough for the single-letter spellings, but it forces a fixed choice for 0x00DE. "Th" is wrong in a name written in capitals, and "TH" is wrong in an ordinary name. The entries would also go on repeating each spelling, so the two halves of a pair could drift apart.

I prefer one row per letter, holding the small form, the capital form and one spelling. The spelling describes the small letter, and code derives the capital from it. This takes the table from 16 rows to 9. Two rows have no capital to list: the capital of 0x0131 is the plain ASCII "I", which never reaches this function, and 0x02BB has no case at all. Both hold 0 there. That value cannot match by accident, because the loop in Transliterate stops at the terminating zero and passes on only characters outside ASCII.

Deriving the capital needs a small helper, AppendCapitalised. It raises the first ASCII letter always and the others only when it is told that the word is in capitals. For a one-letter spelling that flag makes no difference, so of the current rows only "th" depends on it. I use g_ascii_toupper because the spellings are ASCII and the result must not depend on the user's locale.

The remaining question is how to tell that a word is in capitals. Looking at the whole word would need a scan in both directions for each such letter, which is more than the problem deserves. The neighbouring characters are enough: if a letter follows, its case decides, and if none follows, the character before decides. IsAmongCapitals expresses exactly that, and Transliterate can supply both characters, since it already knows where the next one starts.

"ÞÓRSHÖFN" shows the rule. At present the first character gives "th", so, provided GLib writes the two accented capitals as "O", the result is "thORSHOFN". Under the new rule the character after 0x00DE is a capital, so the spelling becomes "TH" and the whole name "THORSHOFN". For "Þórshöfn" the following letter is small, so the spelling is "Th" and the name becomes "Thorshofn" instead of "thorshofn".

The ends of the text need some care. At the last character, next points at the terminating zero, and g_utf8_get_char returns 0 there, which is neither a letter nor a capital. Before the first character I start with 0 as well. A lone "Þ" therefore becomes "Th", while a final one after a capital, as in "ALÞ", becomes "TH". A space or a hyphen is not a letter either, so after a space or a hyphen a capital with no letter behind it also gets "Th".

The previous character has to be remembered for ASCII characters as well as for the others, because in "ALÞ" the deciding neighbour is a plain "L". For that reason I decode the letter once at the top of the loop and store it at the bottom, after both branches. ASCII bytes are still copied unchanged, and small letters from the table still receive their spelling as it stands.

What callers notice is confined to the capitals in the table: 0x018F and 0x018E now give "E", 0x0110 and 0x00D0 give "D", 0x0126 gives "H", 0x014A gives "N", and 0x00DE gives "Th" or "TH". Letters that GLib spells itself are not in the table, and I leave their case to GLib. If an existing test expects one of these capitals in lower case from FormLetters, it contradicts the documented promise, but I still have to check that there is none.

The tests should pin FormLetters for "Đakovo", "Ħal Qormi", "Þórshöfn", "ÞÓRSHÖFN" and "ALÞ", which together cover a single-letter spelling, both forms of the pair, and the end of the text. A name with a small "đ" inside should keep its "d". For search, FoldForSearch should give "dakovo" for "Đakovo" and "thorshofn" for both spellings of the Icelandic name, so that a later change to the case handling cannot leak into the comparison.

@@ -17,35 +17,53 @@
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
 struct Transliteration {
-  gunichar letter;
-  const char* ascii;
+  gunichar small;
+  gunichar capital;   // 0 where the letter has none outside ASCII
+  const char* ascii;  // the small letter's spelling; the capital's is made from it
 };
 
 // Letters in the city names that GLib's transliteration leaves as "?" (Azerbaijani,
 // Turkish, Serbo-Croatian, Icelandic, Maltese, Hawaiian names).
-constexpr std::array<Transliteration, 16> kExtraTransliterations{{
-    {0x0131, "i"},
-    {0x0259, "e"},
-    {0x01DD, "e"},
-    {0x018F, "e"},
-    {0x018E, "e"},
-    {0x0111, "d"},
-    {0x0110, "d"},
-    {0x00F0, "d"},
-    {0x00D0, "d"},
-    {0x0127, "h"},
-    {0x0126, "h"},
-    {0x00FE, "th"},
-    {0x00DE, "th"},
-    {0x014B, "n"},
-    {0x014A, "n"},
-    {0x02BB, ""},
+constexpr std::array<Transliteration, 9> kExtraTransliterations{{
+    {0x0131, 0, "i"},
+    {0x0259, 0x018F, "e"},
+    {0x01DD, 0x018E, "e"},
+    {0x0111, 0x0110, "d"},
+    {0x00F0, 0x00D0, "d"},
+    {0x0127, 0x0126, "h"},
+    {0x00FE, 0x00DE, "th"},
+    {0x014B, 0x014A, "n"},
+    {0x02BB, 0, ""},
 }};
 
-// One non-ASCII character, given as its UTF-8 bytes, in ASCII where possible.
-void AppendTransliterated(std::string_view character, gunichar letter, std::string& out) {
+// Appends an ASCII spelling with its first letter as a capital, and the others too when
+// `allCapitals`: "th" gives "Th" or "TH".
+void AppendCapitalised(std::string_view spelling, bool allCapitals, std::string& out) {
+  bool capital = true;
+  for (const char c : spelling) {
+    out += capital ? g_ascii_toupper(c) : c;
+    capital = allCapitals;
+  }
+}
+
+// Whether a capital between these two characters belongs to a word written in capitals, as
+// in "ÞÓRSHÖFN" but not in "Þórshöfn". The letter after it decides; where no letter follows,
+// the character before it does. Either is 0 at an end of the text.
+bool IsAmongCapitals(gunichar before, gunichar after) {
+  if (g_unichar_isalpha(after)) return g_unichar_isupper(after);
+  return g_unichar_isupper(before);
+}
+
+// One non-ASCII character, given as its UTF-8 bytes, in ASCII where possible. A capital that
+// takes several ASCII letters has them all as capitals when `amongCapitals`.
+void AppendTransliterated(std::string_view character, gunichar letter, bool amongCapitals,
+                          std::string& out) {
   for (const Transliteration& extra : kExtraTransliterations) {
-    if (extra.letter == letter) {
+    if (extra.capital == letter) {
+      AppendCapitalised(extra.ascii, amongCapitals, out);
+      return;
+    }
+    if (extra.small == letter) {
       out += extra.ascii;
       return;
     }
@@ -68,14 +86,19 @@
 std::string Transliterate(const std::string& valid) {
   std::string out;
   out.reserve(valid.size());
+  gunichar before = 0;
   for (const gchar* at = valid.c_str(); *at != '\0';) {
     const gchar* next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
     if (static_cast<unsigned char>(*at) < 0x80) {
       out += *at;
     } else {
-      AppendTransliterated(std::string_view(at, static_cast<std::size_t>(next - at)),
-                           g_utf8_get_char(at), out);
+      // At the end of the text `next` is the terminating zero, which reads as 0.
+      const bool amongCapitals = IsAmongCapitals(before, g_utf8_get_char(next));
+      AppendTransliterated(std::string_view(at, static_cast<std::size_t>(next - at)), letter,
+                           amongCapitals, out);
     }
+    before = letter;
     at = next;
   }
   return out;
